A "file://" URI may name the machine that holds the file. Today LocalFileOfUri accepts an empty host or a lower-case "localhost" and takes any other host for a foreign machine. A URI that carries this machine's own name therefore yields no file, although the file is right here. Such URIs should lead to the local file, with host names compared regardless of case. URIs of other hosts should still give an empty result.

LocalFileOfUri strips "file://", drops a leading "localhost/" down to its slash, and then demands that the rest starts with '/'. So the host is recognised by one literal spelling, and everything else falls into the branch commented as another host's file. That comment is not always right: a file URI may carry the name of the machine it was made on, and a program that fills the host in this way produces a URI for a perfectly local file. The MPRIS code opens a URI only when this function returns a non-empty name, so there such a request does not lead to the file.

Take a machine named "box" and the URI "file://box/home/a/Book.mp3". After the first seven characters are cut, raw is "box/home/a/Book.mp3". It does not start with "localhost/" or with '/', so the result is empty. With the host split off at the first slash, that slash is at index 3, the host is "box", it equals the system's name, and the path becomes "/home/a/Book.mp3". The URI "file://localhost/home/a/Book.mp3" gives that same path before and after, and "file:///home/a/Book.mp3" has an empty host and keeps working as well.

I could add a second startsWith test for the machine's name beside the one for "localhost/". Separating the host from the path first is cleaner: one question, whether the host is this machine, then covers the empty host, "localhost" and the own name. QUrl could also split the URI, but this function deliberately works on raw bytes and hands the decoded ones to FileNameFromBytes, so that names which are not UTF-8 survive. I do not want to disturb that. The name comes from gethostname, a plain POSIX call that needs no new library.

Host names are case-insensitive, so both comparisons ignore case, and "file://LOCALHOST/..." becomes acceptable too. I compare the whole name and do not try to match a short name against a qualified one, because equal first labels do not prove that two hosts are the same. If gethostname fails, the own name is empty. A non-empty host never equals it, so the result is then the same refusal as today. The buffer is zeroed and its last byte is not offered to the call, so even a truncated name is terminated. A URI without any slash after the host, such as "file://localhost", still yields an empty result.

A test should read the machine's name with gethostname, build a URI from it, and expect the bare path, once as given and once in upper case. It should also pin down the upper-case "LOCALHOST", the empty host, and a clearly foreign host that still returns an empty string. A percent-encoded path behind the machine's name is worth one check, since the decoding now follows a different cut.

@@ -73,6 +73,25 @@
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The machine's name as the system gives it; empty when it gives none.
+QByteArray thisHostName() {
+    char name[256] = {};
+    // The last byte is not offered, so that a name cut short still ends.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Whether the host part of a "file://" URI means this machine: it is empty,
+// "localhost", or the machine's own name, which some programs write there.
+// Host names are the same in either case of their letters.
+bool isThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray own = thisHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -193,8 +212,11 @@
     QByteArray raw = uri.toUtf8();
     if (!raw.startsWith("file://")) return {};
     raw = raw.mid(7);
-    if (raw.startsWith("localhost/")) raw = raw.mid(9);
-    if (!raw.startsWith('/')) return {}; // another host's file
+    // The host part, often empty, ends where the path's first slash stands.
+    const qsizetype slash = raw.indexOf('/');
+    if (slash < 0) return {}; // no path at all
+    if (!isThisHost(raw.left(slash))) return {}; // another host's file
+    raw = raw.mid(slash);
     if (const qsizetype end = raw.indexOf('?'); end >= 0) raw.truncate(end);
     if (const qsizetype end = raw.indexOf('#'); end >= 0) raw.truncate(end);
     return FileNameFromBytes(QByteArray::fromPercentEncoding(raw));
